TDocumentosOffice loses track of files it has written. Shrinking the slots with Dimensiona, writing a template under another name, or saving a slot again after that rename drops the old path, so Fecha leaves the file behind. Imprime has the opposite fault: when its bounded wait runs out with jobs still queued, it deletes a copy the spooler may not have read yet. These files hold people's data, and a lost print is hard to notice. Fecha should remove those left-behind files too, and a copy still queued when the wait ends should stay until Fecha.

The class writes two kinds of file, the template and one copy per slot, and it remembers them in arquivo_ and copias_. Fecha starts by walking copias_ and skipping the empty entries, so a copy's path has to be in that vector for the file to be cleaned up. Whenever a path is overwritten by a different one or cut off, the file stays on disk and Fecha can no longer remove it. I want one rule: a path leaves the object's memory when Fecha runs or when its file has been removed, and at no other time.

Three places break that rule today. Dimensiona ends with copias_.resize(documentos_.size()), which discards the paths past the new size. GravaModelo assigns the new path straight to arquivo_, so the previous template's path is gone if the name differs. Salva assigns the new path to copias_ at the slot, and because the copy's name comes from the template's stem, a slot saved under a renamed template replaces a path that still points to an existing file.

A concrete case for Dimensiona: the template is contrato.docx and slots 0 to 2 have been saved, so copias_ holds contrato0.docx, contrato1.docx and contrato2.docx, leaving out the folder. Dimensiona(1) today leaves contrato0.docx alone in the vector, and a later Fecha has no knowledge of the other two. With the change, copias_ still holds all three paths while Quantidade() is 1, so the loop in Fecha reaches each of them.

Deleting the files at the moment they lose their slot looks simpler, but it is wrong here. The comment at the top of the file promises that copies opened by Mostra stay on disk until Fecha, and a person may still have contrato2.docx open when the slots are resized. The same goes for a replaced template, whose path GravaModelo has already returned to its caller. Keeping the path and leaving the removal to Fecha respects that promise.

A separate member for these paths would be the obvious home, but it means altering the class declaration for something copias_ can already carry. I let the first Quantidade() entries belong to the slots and treat everything after them as files without a slot. The loop in Fecha needs no change, because it walks the whole vector without caring about indexes. The price is that copias_ can now be longer than documentos_, so the top comment has to state the layout.

That layout makes growing delicate. A plain resize in Abre would hand a leftover path to a new slot, or even cut leftovers off. RedimensionaCopias therefore inserts empty entries at the old slot count, which pushes the leftovers back. Continuing the example, Abre(1) after Dimensiona(1) turns the vector into contrato0.docx, an empty entry, contrato1.docx and contrato2.docx. When shrinking, the surplus entries are already past the last slot, so the function just erases the empty ones among them.

Aposenta adds a path after the slots, ignoring an empty one and one already kept there. It takes the path by value because push_back may reallocate the vector, and an argument taken from one of its elements should not depend on that. In Salva I use std::exchange for the same reason: the old path is moved out and the new one stored before Aposenta can grow the vector, so no reference into copias_ is held across the call.

For the rename, suppose slot 0 was saved from contrato.docx and GravaModelo then writes recibo.docx. Today Salva(0) leaves recibo0.docx as the single remembered copy, and both contrato.docx and contrato0.docx are forgotten. With the new lines the vector ends as recibo0.docx, contrato.docx and contrato0.docx. If the template is written again under the same name, the path compares equal and nothing extra is kept. GravaModelo also writes the file before touching any member, so a failed write leaves arquivo_ and copias_ as they were.

Imprime errs in the other direction. Its own comment says that the spooler reads the file after lp returns, yet when the loop reaches kEsperaMaxima the copy is removed whatever the queue holds. On a busy printer that means 240 pauses of 500 ms and then a deletion under a job that may still be waiting. The loop also does not record why it ended, so the code after it cannot tell an empty queue from an exhausted wait.

I move the wait into EsperaFilaVazia, which returns true once trabalhosNaFila answers 0 and false when jobs remain after the longest wait. The limit of 240 pauses stays, with one more look at the queue after the last pause, because that look decides the file's fate. On true the copy is removed at once, as now. On false its path goes to the leftovers and the file lives until Fecha. A printer whose count is 0 at the first look causes no pause at all, exactly as before.

Raising kEsperaMaxima would not solve this, since it blocks the caller longer and still deletes in the end. Skipping the removal for every print would leave a whole run's documents on disk without need. Keeping just the uncertain copy gives it the rest of the run, which helps most when many documents print in sequence. Fecha still ends that grace, so a caller that closes immediately after a timed-out print gains little. In both outcomes the slot's entry is cleared, so the slot ends in the same state. The callers pass a slot, a printer and a number of copies and do not receive the copy's path, so they probably do not depend on its immediate removal.

Tests should save three slots, call Dimensiona(1), check that all three files still exist, then call Fecha and check that they are gone. A second case should write two templates under different names, with a save after each, and expect none of the four files after Fecha. A third should shrink, grow again through Abre and save, confirming that the new slot does not inherit a leftover path. The timeout branch takes two minutes of pauses at the present constants, so it is probably better checked by hand with a paused queue, while an ordinary print should still find its copy removed on return.

@@ -1,15 +1,20 @@
 /*
  * Turns one template into filled office documents that can be previewed or printed. GravaModelo
  * must come first, since Abre parses a new document from the template's bytes and Salva derives
- * the copy's name from the template's path. Documents and copy paths share one slot index, so both
- * vectors are resized together. Copies opened by Mostra stay on disk until Fecha, while Imprime
- * removes its own.
+ * the copy's name from the template's path. Documents and copy paths share one slot index: the first
+ * Quantidade() entries of copias_ belong to the slots. The entries after them are files that no slot
+ * answers for any more (a slot that went away, a template or copy replaced under another name), kept
+ * so that Fecha removes them too. Copies opened by Mostra stay on disk until Fecha, while Imprime
+ * removes its own, unless the printer still has jobs queued when the wait ends: that copy also stays
+ * until Fecha.
  */
 #include "edoc/aux/DocumentosOffice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "frame/U_DURNA_Arquivos.h"
 #include "frame/U_DURNA_PastaPrivada.h"
@@ -46,6 +51,43 @@
     }
 }
 
+namespace {
+
+// Keeps the path of a file without a slot after the entries of the `slots` slots, once each, for Fecha
+// to remove. The path is taken by value: it may come from the vector that grows here.
+void Aposenta(std::vector<std::string>& copias, int slots, std::string arquivo) {
+    if (arquivo.empty())
+        return;
+    if (std::find(copias.begin() + slots, copias.end(), arquivo) == copias.end())
+        copias.push_back(std::move(arquivo));
+}
+
+// Changes the number of slot entries at the front of the copies without losing a path.
+void RedimensionaCopias(std::vector<std::string>& copias, int atual, int novo) {
+    if (novo > atual) {
+        // The new slots start empty, before the files without a slot.
+        copias.insert(copias.begin() + atual, static_cast<size_t>(novo - atual), std::string());
+        return;
+    }
+    // The entries of the slots that went away already lie past the last slot; only empty ones go.
+    copias.erase(std::remove(copias.begin() + novo, copias.end(), std::string()), copias.end());
+}
+
+// Waits for the printer's queue to empty; false when it still holds jobs after the longest wait.
+bool EsperaFilaVazia(const std::string& impressora) {
+    using namespace std::chrono;
+    // At most 120000 / 500 = 240 pauses; time spent asking for the queue is not counted.
+    for (int esperado = 0; trabalhosNaFila(impressora) > 0;
+         esperado += TextosDocumentosOffice::kEsperaPasso) {
+        if (esperado >= TextosDocumentosOffice::kEsperaMaxima)
+            return false;
+        std::this_thread::sleep_for(milliseconds(TextosDocumentosOffice::kEsperaPasso));
+    }
+    return true;
+}
+
+} // namespace
+
 void TDocumentosOffice::Fecha() {
     std::error_code ec;
     for (const std::string& c : copias_)
@@ -60,21 +102,27 @@
 }
 
 std::string TDocumentosOffice::GravaModelo(const std::string& nomeArquivo, const std::string& modelo) {
-    arquivo_ = GravaNaPastaPrivada(nomeArquivo, modelo);
+    const std::string novo = GravaNaPastaPrivada(nomeArquivo, modelo);
+    // Under another name the previous template's file is still there.
+    if (arquivo_ != novo)
+        Aposenta(copias_, Quantidade(), arquivo_);
+    arquivo_ = novo;
     modelo_ = modelo;
     return arquivo_;
 }
 
 void TDocumentosOffice::Dimensiona(int n) {
+    const int atual = Quantidade();
     documentos_.clear();
     documentos_.resize(static_cast<size_t>(std::max(0, n)));
-    copias_.resize(documentos_.size());
+    RedimensionaCopias(copias_, atual, Quantidade());
 }
 
 office::TDocumentoOffice& TDocumentosOffice::Abre(int slot) {
     if (slot >= Quantidade()) {
+        const int atual = Quantidade();
         documentos_.resize(static_cast<size_t>(slot) + 1);
-        copias_.resize(documentos_.size());
+        RedimensionaCopias(copias_, atual, Quantidade());
     }
     // The new document is built before the old one is replaced, so a template that fails to parse
     // leaves an existing slot as it was. Growing the vector moves only the pointers, so references
@@ -94,8 +142,12 @@
     const fs::path modelo(arquivo_);
     // With a template named contrato.docx, slot 2 is saved as contrato2.docx.
     const std::string nome = modelo.stem().string() + std::to_string(slot) + modelo.extension().string();
-    copias_[static_cast<size_t>(slot)] = GravaNaPastaPrivada(nome, d->Bytes());
-    return copias_[static_cast<size_t>(slot)];
+    const std::string copia = GravaNaPastaPrivada(nome, d->Bytes());
+    // The slot's last copy has another name when the template was renamed since; its file remains.
+    const std::string anterior = std::exchange(copias_[static_cast<size_t>(slot)], copia);
+    if (anterior != copia)
+        Aposenta(copias_, Quantidade(), anterior);
+    return copia;
 }
 
 void TDocumentosOffice::Mostra() {
@@ -112,15 +164,14 @@
     const print::TPrintResult r = print::PrintDocumentFile(
         copia,
         {.Printer = impressora, .Copies = std::max(1, copias), .Form = {}, .Title = modelo.stem().string()});
-    // The spooler reads the file after lp returns; it stays until the queue is empty or the wait ends.
-    using namespace std::chrono;
-    // At most 120000 / 500 = 240 pauses; time spent asking for the queue is not counted.
-    for (int esperado = 0;
-         esperado < TextosDocumentosOffice::kEsperaMaxima && trabalhosNaFila(impressora) > 0;
-         esperado += TextosDocumentosOffice::kEsperaPasso)
-        std::this_thread::sleep_for(milliseconds(TextosDocumentosOffice::kEsperaPasso));
-    std::error_code ec;
-    fs::remove(copia, ec);
+    // The spooler reads the file after lp returns, so it goes only once the queue is empty. When the
+    // wait ends first, the job may still need it and Fecha removes it instead.
+    if (EsperaFilaVazia(impressora)) {
+        std::error_code ec;
+        fs::remove(copia, ec);
+    } else {
+        Aposenta(copias_, Quantidade(), copia);
+    }
     copias_[static_cast<size_t>(slot)].clear();
     // The slot becomes null but keeps its index: Quantidade is unchanged, Mostra skips it, and a
     // second Imprime returns an empty text until Abre fills it again.
